The balance style is thinly tested. The rows of the status line table show the balance only with a blank between groups and two decimals, so a status line that ignored its configured style would still pass. The fall-backs for a bad precision, group mark or decimal point are checked only through finished figures, not on the style itself. When a row fails, the message often cannot tell it from its neighbours. Please cover the style from its fall-backs through the balance figure to the status line, including clamped values, and make failing rows identifiable.

The weakest spot is the status line table. Its balance rows expect texts such as "On-line Balance: 1 234.50" and "On-line Balance: 5.00", which is a blank between groups, a full stop and two decimals throughout. StatusLineSettings carries a style member of type BalanceStyle, and those marks are exactly its defaults. If UpdateStatusLine formatted the figure with a default style instead of the one in its settings, each present row would still pass.

The failure message of that table is a second problem. It prints only the state and the balance. Six rows have state 3 and balance 5: the one whose balance is not known, the one with the account, the one without a login, the two with the prefixed format and the one with the empty format. If the account row fails today, the message reads "state 3 balance 5", and the reader has to work out from the compared strings which row it was. The two rows with a balance of 0.0 share one message in the same way.

The balance table has a smaller form of the same flaw. Its message gives the value, the precision and the group, but not the point. Two rows that differ only in the point would therefore be reported alike. As I want rows that vary the point, the message has to print it too.

BalanceStyle also declares Normalised, which returns a style, and the fall-back rules are documented next to it: a precision outside 0 to 7 becomes 2, a group mark longer than one character becomes a blank, and a point that is not exactly one character becomes a full stop. A finished figure shows these rules only indirectly. A direct test can state which member changed and that the other two did not.

For the status table I give each row a short description as its first member and print it before the state and the balance. The failing account row then reads "account, state 3 balance 5". I considered printing the settings instead, but they hold several members, and a dump of them would be longer and less clear than a few words. The description also says why a row is there, and no expected string of a present row changes.

The new status rows need settings with a style of their own. The first, continental, starts from prefixed and uses one decimal, a full stop between groups and a comma as the point. For 1234.56 and the prefix "EUR " I expect "On-line Balance: EUR 1.234,5", while the default style would give "1 234.56" as the figure. That row fails as soon as the settings' style is ignored, which no present row can do.

Two more settings cover the ends of the style. One asks for no decimals and no group mark, so 1234.56 becomes "1234". The other has a precision of 8, a group of two characters and an empty point, so the fall-backs give "1 234.56". This last row cannot tell an ignored style from a repaired one, but it does show that a bad style does not reach the text unrepaired. The other two settle whether the style is used.

Zero and negative balances deserve rows as well. With showZero set and the continental style, a zero balance should read "0,0", so the figure is written in the style there too. A negative balance of -1234.5 should appear as "-1 234.50", because only a zero balance is held back. I leave out a small balance that would be cut to zero, since the declarations do not say whether it counts as zero.

In the balance table I add the point where grouping begins: 999 has no mark and 1000 has one, and -999 shows that the sign does not count as a digit. The row with 1234.56789 at precision 5 shows that the fraction is not grouped. The figure 999.999 must stay "999.99" at two decimals and "999" at none, because digits are cut and must not carry into the whole part.

That rule about cutting is worth one figure at each valid precision. I use 9.99999999, because rounding it at any precision from 0 to 7 would give 10 followed by zeros. With precision 2, for example, cutting gives "9.99" and rounding would give "10.00". A figure with mixed digits would be weaker, since cutting and rounding agree wherever the next digit is below five.

The clamped figures currently appear with the default style in the 1e300 family of checks, and the tiny denormal figure uses seven decimals with the default marks. I add 1e300 with no group mark and a comma, which should give "9223372036854775807,00", and -1e300 with no decimals and a full stop between groups, which should give "-9.223.372.036.854.775.807". These show that the clamp changes the number and leaves the style alone. Negative infinity joins positive infinity, and NaN with no decimals should be a bare "0".

The direct test of the fall-backs takes the precision at 0 and 7, which must stay, and at -1 and 8, which must become 2. Wherever it can, a row sets the other members to values that differ from the defaults, so that a function resetting the whole style on the first bad member would fail. An empty group has to stay empty, because it turns grouping off, while an empty point has to become a full stop. A group mark of one character in three bytes has to survive, because the length is counted in characters. I do not try a point of several bytes, as the balance figures here give me no earlier evidence for it.

I compare precision, group and point in separate expectations with the row's description. Comparing whole styles would need an equality operator that BalanceStyle does not declare, and adding one to the test would hide which member is wrong. Expectations rather than assertions are right here, because the three comparisons do not depend on each other.

The comment at the head of the tests speaks of inputs and expected strings, so I extend it to say that the balance style is followed from its fall-backs to the status line. No new include is needed: the tests use only the declarations already at hand, numeric limits and the NaN function. What remains is to build the tests and run them against the program as it stands. Each expected value rests on a documented rule or on a pattern that the present rows already fix, so a failure would probably point to a real gap between the code and its description.

@@ -3,7 +3,9 @@
  * call time line with its credit part, and the status line. The functions under test take their
  * figures and formats as arguments and return the text, so the tests are mostly tables of inputs
  * and expected strings. The rows dwell on the edges: rounding, separators, figures that are
- * missing, negative or not a number, and values too large for an integer.
+ * missing, negative or not a number, and values too large for an integer. The balance style is
+ * followed all the way: its fall-backs, the figure written with it, and the status line that
+ * shows the figure.
  */
 #include "gui/main/maintexts.h"
 
@@ -75,10 +77,25 @@
       {0.29, 2, " ", ".", "0.29"},
       {-4.35, 2, " ", ".", "-4.35"},
       {1e-7, 2, " ", ".", "0.00"},
+      // The first mark comes with the fourth digit; neither the sign nor the fraction counts.
+      {999, 2, " ", ".", "999.00"},
+      {-999, 2, " ", ".", "-999.00"},
+      {1000, 2, " ", ".", "1 000.00"},
+      {999999.99, 2, " ", ".", "999 999.99"},
+      {1234.56789, 5, " ", ".", "1 234.56789"},
+      // Digits that are cut do not carry into the whole part.
+      {999.999, 2, " ", ".", "999.99"},
+      {999.999, 0, " ", ".", "999"},
+      // Both marks are free; a point of two characters acts as a full stop.
+      {1234.5, 2, ".", ",", "1.234,50"},
+      {1234.5, 2, ".", "", "1.234.50"},
+      {1234.5, 2, " ", ",,", "1 234.50"},
+      {1234.5, 8, "--", ",,", "1 234.50"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatBalance(c.value, BalanceStyle{c.precision, c.group, c.point}), c.shown)
-        << c.value << " p=" << c.precision << " group='" << c.group << "'";
+        << c.value << " p=" << c.precision << " group='" << c.group << "' point='" << c.point
+        << "'";
 }
 
 // Values from outside: nothing overflows an integer conversion.
@@ -91,10 +108,55 @@
   EXPECT_EQ(FormatBalance(-1e300, style), "-9 223 372 036 854 775 807.00");
   EXPECT_EQ(FormatBalance(std::numeric_limits<double>::infinity(), style),
             "9 223 372 036 854 775 807.00");
+  EXPECT_EQ(FormatBalance(-std::numeric_limits<double>::infinity(), style),
+            "-9 223 372 036 854 775 807.00");
+  // Clamping changes the number only: the marks and the precision asked for still apply.
+  EXPECT_EQ(FormatBalance(1e300, BalanceStyle{2, "", ","}), "9223372036854775807,00");
+  EXPECT_EQ(FormatBalance(-1e300, BalanceStyle{0, ".", ","}), "-9.223.372.036.854.775.807");
+  EXPECT_EQ(FormatBalance(std::nan(""), BalanceStyle{0, " ", "."}), "0");
   EXPECT_EQ(FormatBalance(std::numeric_limits<double>::denorm_min(), BalanceStyle{7, " ", "."}),
             "0.0000000");
   // Above 2^31 the whole part keeps its digits.
   EXPECT_EQ(FormatBalance(4294967296.25, style), "4 294 967 296.25");
+}
+
+TEST(FormatBalanceTest, EachValidPrecisionCuts) {
+  // Rounding at any of these precisions would give 10 and zeros. The index is the precision.
+  const char* const shown[] = {"9",      "9.9",     "9.99",     "9.999",
+                               "9.9999", "9.99999", "9.999999", "9.9999999"};
+  for (int precision = 0; precision <= 7; ++precision)
+    EXPECT_EQ(FormatBalance(9.99999999, BalanceStyle{precision, " ", "."}), shown[precision])
+        << "p=" << precision;
+}
+
+TEST(BalanceStyleTest, MembersFallBackOneByOne) {
+  // A member out of range falls back by itself; the others keep what they were given, which is
+  // why most rows give them values that are not the defaults.
+  struct Case {
+    const char* what;
+    BalanceStyle given;
+    int precision;
+    const char* group;
+    const char* point;
+  } cases[] = {
+      {"defaults", {}, 2, " ", "."},
+      {"lowest precision", {0, "'", ","}, 0, "'", ","},
+      {"highest precision", {7, "'", ","}, 7, "'", ","},
+      {"precision below the range", {-1, "'", ","}, 2, "'", ","},
+      {"precision above the range", {8, "'", ","}, 2, "'", ","},
+      {"empty group stays empty", {3, "", ","}, 3, "", ","},
+      {"group of one character in three bytes", {3, "\xe2\x80\x99", ","}, 3, "\xe2\x80\x99", ","},
+      {"group of two characters", {3, "--", ","}, 3, " ", ","},
+      {"empty point", {3, "'", ""}, 3, "'", "."},
+      {"point of two characters", {3, "'", ",,"}, 3, "'", "."},
+      {"all out of range", {8, "--", ""}, 2, " ", "."},
+  };
+  for (const Case& c : cases) {
+    const BalanceStyle style = c.given.Normalised();
+    EXPECT_EQ(style.precision, c.precision) << c.what;
+    EXPECT_EQ(style.group, c.group) << c.what;
+    EXPECT_EQ(style.point, c.point) << c.what;
+  }
 }
 
 CallTimeFormats Formats(bool creditWanted) {
@@ -182,11 +244,21 @@
   // Copied from account, so displayAccount stays on: an empty login must drop the brackets too.
   StatusLineSettings noLogin = account;
   noLogin.login = "";
+  // Styles other than the default one, so that a status line that ignores its style is noticed.
+  StatusLineSettings continental = prefixed;
+  continental.style = BalanceStyle{1, ".", ","};
+  StatusLineSettings continentalZero = continental;
+  continentalZero.showZero = true;
+  StatusLineSettings whole = plain;
+  whole.style = BalanceStyle{0, "", "."};
+  StatusLineSettings badStyle = plain;
+  badStyle.style = BalanceStyle{8, "--", ""};
 
   // State 0 reads as on-line when no registrar is used, and the unknown state 7 does so as well.
   // The balance follows only when on-line, and then only if it is known, its format is not empty
   // and it is not zero, unless showZero is set. The prefix brings its own blank, as in "EUR ".
   struct Case {
+    const char* what;
     int state;
     bool useRegistrar;
     bool known;
@@ -195,25 +267,30 @@
     const StatusLineSettings& settings;
     const char* shown;
   } cases[] = {
-      {1, true, true, 5, "", plain, "Registering..."},
-      {2, true, true, 5, "", plain, "Unregistering..."},
-      {0, true, true, 5, "", plain, "Off-line"},
-      {0, false, false, 0, "", plain, "On-line"},
-      {3, true, false, 5, "", plain, "On-line"},
-      {3, true, true, 1234.5, "", plain, "On-line Balance: 1 234.50"},
-      {3, true, true, 0.0, "", plain, "On-line"},
-      {3, true, true, 0.0, "", zero, "On-line Balance: 0.00"},
-      {3, true, true, 5, "", account, "On-line (alice) Balance: 5.00"},
-      {3, true, true, 5, "", noLogin, "On-line Balance: 5.00"},
-      {3, true, true, 5, "EUR ", prefixed, "On-line Balance: EUR 5.00"},
-      {3, true, true, 5, "", prefixed, "On-line Balance: 5.00"},
-      {3, true, true, 5, "", noFormat, "On-line"},
-      {7, true, true, 5, "", plain, "On-line Balance: 5.00"},
+      {"registering", 1, true, true, 5, "", plain, "Registering..."},
+      {"unregistering", 2, true, true, 5, "", plain, "Unregistering..."},
+      {"off-line", 0, true, true, 5, "", plain, "Off-line"},
+      {"no registrar", 0, false, false, 0, "", plain, "On-line"},
+      {"balance not known", 3, true, false, 5, "", plain, "On-line"},
+      {"balance", 3, true, true, 1234.5, "", plain, "On-line Balance: 1 234.50"},
+      {"negative balance", 3, true, true, -1234.5, "", plain, "On-line Balance: -1 234.50"},
+      {"zero hidden", 3, true, true, 0.0, "", plain, "On-line"},
+      {"zero shown", 3, true, true, 0.0, "", zero, "On-line Balance: 0.00"},
+      {"account", 3, true, true, 5, "", account, "On-line (alice) Balance: 5.00"},
+      {"empty login", 3, true, true, 5, "", noLogin, "On-line Balance: 5.00"},
+      {"prefix", 3, true, true, 5, "EUR ", prefixed, "On-line Balance: EUR 5.00"},
+      {"empty prefix", 3, true, true, 5, "", prefixed, "On-line Balance: 5.00"},
+      {"empty format", 3, true, true, 5, "", noFormat, "On-line"},
+      {"unknown state", 7, true, true, 5, "", plain, "On-line Balance: 5.00"},
+      {"own marks", 3, true, true, 1234.56, "EUR ", continental, "On-line Balance: EUR 1.234,5"},
+      {"own marks, zero", 3, true, true, 0.0, "", continentalZero, "On-line Balance: 0,0"},
+      {"no decimals, no groups", 3, true, true, 1234.56, "", whole, "On-line Balance: 1234"},
+      {"style out of range", 3, true, true, 1234.56, "", badStyle, "On-line Balance: 1 234.56"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UpdateStatusLine(c.state, c.useRegistrar, c.known, c.balance, c.prefix, c.settings),
               c.shown)
-        << "state " << c.state << " balance " << c.balance;
+        << c.what << ", state " << c.state << " balance " << c.balance;
 }
 
 }  // namespace
